Simplify how the item reader scans and reports bad items. Today the rule for which bytes count as blanks and the rule for which bytes end an item are each spelled out twice in `rohesItem`. The bounds-checked step over a single expected byte is written out again for the closing quote, the comma and the line end. `zahl` and `datum` each build the same "Typen unverträglich" error. Each of these rules should have a single place, so that a later correction cannot reach only one copy. Items, read positions, error numbers and messages must stay exactly as they are.

`rohesItem` splits the bytes into items, and everything else in the reader rests on it. It first skips blanks, raises `EinlesenHinterDateiende` if nothing is left, and then takes one of two branches: a quoted item runs to its closing quote, an unquoted one to a comma or the line end. After either branch it steps over the separator. The logic is sound, but the rules behind it are buried in long loop conditions that repeat each other.

Two of those repetitions are definitions of the file format. A blank is a space or a tab, and this is tested once before the item and once more when an unquoted item loses its trailing blanks. An item ends at a comma, `\r` or `\n`, and the same three comparisons appear in both branches: after the closing quote and in the unquoted scan. If someone changes one copy and misses the other, quoted and unquoted items would stop at different bytes, and the next read would start in the wrong place. I therefore want each rule as a small named predicate, `istLeerzeichen` and `istItemende`.

The third repetition is a step: if there is a next byte and it equals a given character, advance `m_pos`. It occurs for the closing quote, for the comma, and twice inside the `überZeilenende` lambda. The opening quote is a variant of it, tested in the `if` and consumed by `++m_pos` in the next line. A local lambda `überspringen` that takes the character and returns whether it was there covers all of these. The separator at the end then reads as what it is: a comma, or else an optional `\r` followed by an optional `\n`. `überZeilenende` is called from just one place, so it has no further use.

I keep `überspringen` and `bisItemende` as lambdas inside `rohesItem`, because they work on `m_pos` and on the local `ende`. Making them private members would mean touching the class declaration for helpers that no other function needs. The two predicates depend on nothing but a `char`, so they fit in an anonymous namespace. I also considered one general scanning helper that takes a predicate and serves every loop, but the search for the closing quote is a single comparison that occurs once, and wrapping it would hide more than it saves.

The closing quote needs a careful look, because the present code increments `m_pos` after checking only `m_pos < ende`. That is enough today, since the loop before it stops either at the end of the bytes or at a quote. Calling `überspringen('"')` tests the character as well, which is redundant at that point but gives the same result. For the unterminated input `"ab`, the loop runs to position 3, which is the end; the item is `ab`, and neither form advances any further.

As a fuller example, take `"a b" x,7\r\n`. Under the present lines the item starts at position 1, the loop stops at the quote at position 4, the item is `a b`, the scan skips ` x`, and the comma at position 7 is consumed, leaving `m_pos` at 8. Under the new lines `überspringen('"')` moves to 1, the same loop stops at 4, the second call moves to 5, `bisItemende` stops at 7, and `überspringen(',')` leaves `m_pos` at 8. The next read gives `7` and moves past both line-end bytes to 11 in both forms.

For an unquoted item with blanks, two spaces, `ab`, a space, a tab and `\r\n` give `ab` before and after, with `m_pos` ending at 8. The order of the line-end steps matters too: `\r` is tried first and `\n` second, so a `\n` followed by `\r` consumes just the `\n`. I keep that order, and the comma still excludes any line-end step in the same read.

The remaining duplicate is the error for an item that cannot be converted. `zahl` throws it when `toDouble` fails, and `datum` throws it when `oledate::parse` finds no date, with the same number and text in both. A function `typenunverträglich` that returns the `Laufzeitfehler` gives the two a common source, and keeping the `throw` at the call site leaves the control flow readable. The overflow error in `zahl` has its own number and message, so it stays separate.

Callers should notice nothing, and the existing checks already expect a type-mismatch error for `abc` read as a number and for `31.02.2024` read as a date. Beyond those, a useful test would read the mixed quoted and unquoted line above and compare `position()` after each item, since a slip in this kind of restructuring shows up in the position before it shows up in the text. An unterminated quote and a line ending in a bare `\n` would round that off.

@@ -10,6 +10,21 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A blank: skipped before an item, and no part of an unquoted item's end.
+bool istLeerzeichen(char zeichen) { return zeichen == ' ' || zeichen == '\t'; }
+
+// An item ends before a comma or the line end.
+bool istItemende(char zeichen) { return zeichen == ',' || zeichen == '\r' || zeichen == '\n'; }
+
+Laufzeitfehler typenunverträglich()
+{
+    return {Laufzeitfehler::Typenunverträglich, QStringLiteral("Typen unverträglich")};
+}
+
+} // namespace
+
 ItemReader::ItemReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
 ItemReader ItemReader::ausDatei(const QString& pfad)
@@ -21,32 +36,39 @@
 QByteArray ItemReader::rohesItem()
 {
     const qsizetype ende = m_bytes.size();
-    while (m_pos < ende && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t')) ++m_pos;
+    while (m_pos < ende && istLeerzeichen(m_bytes[m_pos])) ++m_pos;
     if (m_pos >= ende)
         throw Laufzeitfehler(Laufzeitfehler::EinlesenHinterDateiende, QStringLiteral("Einlesen hinter Dateiende."));
 
-    auto überZeilenende = [&] {
-        if (m_pos < ende && m_bytes[m_pos] == '\r') ++m_pos;
-        if (m_pos < ende && m_bytes[m_pos] == '\n') ++m_pos;
+    // Steps over the next byte if it is `zeichen`, and tells whether it was.
+    auto überspringen = [&](char zeichen) {
+        const bool vorhanden = m_pos < ende && m_bytes[m_pos] == zeichen;
+        if (vorhanden) ++m_pos;
+        return vorhanden;
+    };
+    auto bisItemende = [&] {
+        while (m_pos < ende && !istItemende(m_bytes[m_pos])) ++m_pos;
     };
 
     QByteArray item;
-    if (m_bytes[m_pos] == '"') {
-        const qsizetype anfang = ++m_pos;
+    if (überspringen('"')) {
+        const qsizetype anfang = m_pos;
         while (m_pos < ende && m_bytes[m_pos] != '"') ++m_pos;
         item = m_bytes.mid(anfang, m_pos - anfang);
-        if (m_pos < ende) ++m_pos; // closing quote
+        überspringen('"');
         // Whatever follows the closing quote up to the item's end is dropped.
-        while (m_pos < ende && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n') ++m_pos;
+        bisItemende();
     } else {
         const qsizetype anfang = m_pos;
-        while (m_pos < ende && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n') ++m_pos;
+        bisItemende();
         qsizetype schluss = m_pos; // the blanks before the item's end are no part of it
-        while (schluss > anfang && (m_bytes[schluss - 1] == ' ' || m_bytes[schluss - 1] == '\t')) --schluss;
+        while (schluss > anfang && istLeerzeichen(m_bytes[schluss - 1])) --schluss;
         item = m_bytes.mid(anfang, schluss - anfang);
     }
-    if (m_pos < ende && m_bytes[m_pos] == ',') ++m_pos;
-    else überZeilenende();
+    if (!überspringen(',')) {
+        überspringen('\r');
+        überspringen('\n');
+    }
     return item;
 }
 
@@ -64,7 +86,7 @@
     const qint64 wert = item.toLongLong(&ok);
     if (ok) return wert;
     const double gebrochen = item.toDouble(&ok);
-    if (!ok) throw Laufzeitfehler(Laufzeitfehler::Typenunverträglich, QStringLiteral("Typen unverträglich"));
+    if (!ok) throw typenunverträglich();
     // "nan", "inf" or 1e300 in a damaged file: no 64-bit number, so the file counts as damaged.
     if (!(std::fabs(gebrochen) < 9.2e18)) throw Laufzeitfehler(Laufzeitfehler::Überlauf, QStringLiteral("Überlauf"));
     return qRound64(gebrochen);
@@ -75,6 +97,6 @@
     const QString item = text().trimmed();
     if (item.isEmpty() || item == QLatin1String("00:00:00")) return 0;
     const auto gelesen = oledate::parse(item, platform::services().clock->today().year());
-    if (!gelesen) throw Laufzeitfehler(Laufzeitfehler::Typenunverträglich, QStringLiteral("Typen unverträglich"));
+    if (!gelesen) throw typenunverträglich();
     return oledate::fromQDate(*gelesen);
 }
